In the key search window, the criteria can be filled in from the keyboard, but turning the result pages and opening a product's detail need the mouse. A clerk who has just typed a code should not have to let go of the keys to read the answer. While a result is shown, Alt+PgUp and Alt+PgDown should turn the page, and Alt+Home and Alt+End should go to the first and last page. Alt+Left and Alt+Right should open the previous or next product, continuing across pages. Hovering over the page arrows and thumbnails should name these keys.

The strip `FThumb` reports page turns through its signals `indietro` and `avanti`, and a chosen product through `miniatura`. The page arrows `PSx` and `PDx` and the thumbnails `ImgP` are `Immagine` controls, which are labels that answer clicks, and nothing in the wiring here offers another way to raise those signals. The criteria, by contrast, already have `m_liste->cercaCon`, which runs the search on Enter. So a search can start from the keyboard, but its answer cannot be browsed from there.

The two page handlers also hold their logic inline. Each one moves `PaginaCorrente` by one and calls `MostraPagina`, with no check of its own. That works for the arrows because the strip only shows an arrow when there is a page on that side. A key has no such protection, since it can be pressed on the first or last page. If I bound the keys to the same two bodies, pressing Alt+PgUp on page 0 would set `PaginaCorrente` to -1 and read a page that does not exist.

I therefore put page turning in one function, `vaiAPagina`, which takes the wanted page and returns when it lies outside the result or is already on screen. Both the arrows and the keys go through it. For an arrow the user can see, the outcome is the same as today: the page number changes first and then `MostraPagina` runs. The shared bound is `numeroPagine(righeRisultato)`, so I do not repeat the page arithmetic.

Take a result of 12 rows, which makes three pages numbered 0 to 2. Today a click on the forward arrow on page 0 sets `PaginaCorrente` to 1 and draws that page, while Alt+PgDown does nothing in this window's own code. With the new lines both lead to page 1. Alt+End goes straight to page 2, and a further Alt+PgDown asks for page 3, which is not below 3, so nothing happens.

For products I considered one key per column, such as Alt+1 to Alt+5. I reject it because this build carries French texts, and a French keyboard gives the top-row digits only with Shift, so the keys would be awkward for the very people who use them. Stepping with Alt+Left and Alt+Right does not depend on the layout and also lets a clerk walk through the whole result without thinking about pages.

Stepping needs to know which product the detail panel shows. The class has no member for it, and I want to keep the change inside this file, so `miniatura` records the row as a dynamic property on `FDettaglio`. The category number already travels in the "Tag" property of the picture, so this is in keeping with the code. The row is counted over the whole result, as `PaginaCorrente * RisultatiPerPagina + i`, because a column number alone would be ambiguous after a page turn.

That property needs no clearing. A new search, a reset and an activation of the window all hide the detail panel, and `passaAProdotto` treats a hidden panel as having no current product. I prefer this to resetting a value in several places, because the panel's own visibility cannot drift away from what the user sees. I test `isHidden` and not `isVisible`, so the answer depends on the panel itself and not on whether the window around it is on screen.

The user can also turn a page while the detail still shows a product of the page before. Continuing from that product would jump away from the page now in view. So when the recorded row does not belong to the current page, a step forward opens the first product of that page and a step back opens its last one. The same rule serves when no detail is open at all, which keeps the function to a single special case.

With the same 12 rows and page 2 in view, `prima` is 10 and `ultima` is 11. With no detail open, the first Alt+Right opens row 10 in column 0, the second opens row 11 in column 1, and the third computes row 12 and returns. Alt+Left from row 10 computes row 9, turns to page 1 and opens column 4. The page is turned before the signal is emitted, since `miniatura` reads the code from the label of the column as it stands.

The keys emit `FThumb->miniatura` and do not fill the detail panel themselves. A key press therefore takes the same route as a click on the picture, including the hiding of the comparison panel and the database test at the start of `miniatura`. It also means the private handler can be reached from a file-local function without touching the class.

The keys must do nothing when no result is on screen. Testing `rsRisultati` alone would not do, because a reset, or a search that finds no rows, leaves a recordset in place with the strip hidden. `risultatoInVista` therefore asks for the result, the database and a strip that is not hidden. Every key passes through that test before its action runs.

I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, so the keys work wherever the focus stands inside this window and do not reach into other windows. The focus does not move, which matters because leaving the date box or a guarded list can change its text. Making the pictures focusable would bring exactly that side effect, and it belongs to another file. All the keys take Alt because a text box needs the plain arrows, Home and End for its cursor. It still has to be checked that the main window gives none of these combinations another meaning.

Auto-repeat is switched off. Each page turn reads the page and rebuilds the substitutes, and each product step fills the detail and comparison panels from the database. A key held down could queue more of that work than the window can show. The tooltips take the key names from `QKeySequence` in its native form, so they need no new number in the text table. They are set in `impostaTesti` from the same constants the shortcuts use, so the two cannot disagree.

A test should search for something with at least two pages and check that Alt+PgDown and Alt+PgUp move `PaginaCorrente`, and that it stays put at both ends. It should step with Alt+Right from the last column of one page to the first of the next, and back again with Alt+Left. It should turn a page with the detail open and check that the next step lands on the page in view. Finally, it should press the keys after `PReset_Click` and find the strip and the detail still hidden.

@@ -3,7 +3,8 @@
  * copies the outcome back into the controls. A search fills rsRisultati from dbRicerca;
  * MostraPagina then shows the page numbered PaginaCorrente and the substitutes for its brands.
  * activate opens the catalogue and deactivate gives it up, so the actions on results test both
- * pointers before using them.
+ * pointers before using them. The result can also be read from the keyboard: installaTasti sets
+ * the keys that turn its pages and step through its products.
  */
 #include "search/ui/ricerca.h"
 #include "search/ui/registrazione.h"
@@ -21,11 +22,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace ricerca;
@@ -53,6 +56,99 @@
     // gone by then.
     delete m_liste;
 }
+
+namespace {
+
+// The keys that work the result, in the portable form of QKeySequence. All take Alt, because the
+// plain keys move the cursor in the criteria boxes, where the focus often is. Digits are not used:
+// a French keyboard gives them only with Shift.
+constexpr const char TastoPaginaIndietro[] = "Alt+PgUp";
+constexpr const char TastoPaginaAvanti[] = "Alt+PgDown";
+constexpr const char TastoPrimaPagina[] = "Alt+Home";
+constexpr const char TastoUltimaPagina[] = "Alt+End";
+constexpr const char TastoProdottoIndietro[] = "Alt+Left";
+constexpr const char TastoProdottoAvanti[] = "Alt+Right";
+
+// Property of FDettaglio: the row of the result it shows, counted from 0 over all the pages. It
+// is read only while the panel is shown, so hiding the panel is enough to forget the product.
+constexpr const char RigaMostrata[] = "RigaMostrata";
+
+QKeySequence sequenza(const char* tasto)
+{
+    return QKeySequence::fromString(QLatin1String(tasto), QKeySequence::PortableText);
+}
+
+// The tooltip that names two keys, one to a line, as the user's system writes them.
+QString suggerimento(const char* primo, const char* secondo)
+{
+    return sequenza(primo).toString(QKeySequence::NativeText) + QLatin1Char('\n')
+           + sequenza(secondo).toString(QKeySequence::NativeText);
+}
+
+// Whether there are rows on screen for the keys to act on. A reset, or a search without rows,
+// leaves a recordset behind with the strip hidden, so the pointers alone do not tell.
+bool risultatoInVista(const Ricerca& f)
+{
+    return f.rsRisultati && f.dbRicerca && !f.FThumb->isHidden();
+}
+
+// Shows another page of the result. A page outside it, or the one already shown, changes nothing.
+void vaiAPagina(Ricerca& f, int pagina)
+{
+    if (pagina < 0 || pagina >= numeroPagine(f.righeRisultato) || pagina == f.PaginaCorrente)
+        return;
+    // MostraPagina reads PaginaCorrente, so the number changes before the call.
+    f.PaginaCorrente = qint16(pagina);
+    f.MostraPagina();
+}
+
+// Opens the product after (`passo` 1) or before (-1) the one in the detail panel, turning the page
+// when it lies on another. With no product of the page in view open, it starts from that page: its
+// first product going forward, its last going back.
+void passaAProdotto(Ricerca& f, int passo)
+{
+    const int prima = f.PaginaCorrente * RisultatiPerPagina;
+    const int ultima = qMin(prima + RisultatiPerPagina, f.righeRisultato) - 1;
+    int riga = f.FDettaglio->isHidden() ? -1 : f.FDettaglio->property(RigaMostrata).toInt();
+    if (riga < prima || riga > ultima)
+        riga = passo > 0 ? prima : ultima;
+    else
+        riga += passo;
+    if (riga < 0 || riga >= f.righeRisultato)
+        return;
+    // The page comes first: the product is read from the column as it then stands.
+    vaiAPagina(f, riga / RisultatiPerPagina);
+    emit f.FThumb->miniatura(riga % RisultatiPerPagina);
+}
+
+// Ties the keys to the window. They answer wherever the focus is inside it, and leave it there.
+void installaTasti(Ricerca& f)
+{
+    struct Comando {
+        const char* tasto;
+        void (*esegui)(Ricerca&);
+    };
+    const Comando comandi[] = {
+        {TastoPaginaIndietro, [](Ricerca& r) { vaiAPagina(r, r.PaginaCorrente - 1); }},
+        {TastoPaginaAvanti, [](Ricerca& r) { vaiAPagina(r, r.PaginaCorrente + 1); }},
+        {TastoPrimaPagina, [](Ricerca& r) { vaiAPagina(r, 0); }},
+        {TastoUltimaPagina, [](Ricerca& r) { vaiAPagina(r, numeroPagine(r.righeRisultato) - 1); }},
+        {TastoProdottoIndietro, [](Ricerca& r) { passaAProdotto(r, -1); }},
+        {TastoProdottoAvanti, [](Ricerca& r) { passaAProdotto(r, 1); }},
+    };
+    for (const Comando& c : comandi) {
+        auto* s = new QShortcut(sequenza(c.tasto), &f);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step reads the database: a key held down must not queue them up.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, &f, [&f, esegui = c.esegui] {
+            if (risultatoInVista(f))
+                esegui(f);
+        });
+    }
+}
+
+} // namespace
 
 // Builds the controls first and connects them last, so the handlers find every pointer set.
 void Ricerca::creaControlli()
@@ -189,16 +285,9 @@
     connect(PTutti, &QPushButton::clicked, this, &Ricerca::PTutti_Click);
     connect(PNessuno, &QPushButton::clicked, this, &Ricerca::PNessuno_Click);
 
-    // MostraPagina reads PaginaCorrente, so the number changes before the call. Pages count from
-    // 0.
-    connect(FThumb, &ui::StrisciaRisultati::indietro, this, [this] {
-        --PaginaCorrente;
-        MostraPagina();
-    });
-    connect(FThumb, &ui::StrisciaRisultati::avanti, this, [this] {
-        ++PaginaCorrente;
-        MostraPagina();
-    });
+    // The arrows turn the page through the same function as the keys. Pages count from 0.
+    connect(FThumb, &ui::StrisciaRisultati::indietro, this, [this] { vaiAPagina(*this, PaginaCorrente - 1); });
+    connect(FThumb, &ui::StrisciaRisultati::avanti, this, [this] { vaiAPagina(*this, PaginaCorrente + 1); });
     // `i` is the box's place on the page, not the row in the result; `chiavi` gives the key of the
     // row shown there.
     connect(FThumb, &ui::StrisciaRisultati::spunta, this, [this](int i, bool v) {
@@ -217,6 +306,9 @@
     for (QCheckBox* c : FThumb->CheckL)
         m_liste->invioSu(c);
     m_liste->cercaCon(PRicerca, [this] { PRicerca_Click(); });
+
+    // Pages and products of the result from the keyboard; the pictures themselves take no focus.
+    installaTasti(*this);
 }
 
 void Ricerca::impostaTesti()
@@ -245,6 +337,12 @@
     lblComparativi->setText(TestoRisorsa(130));
     LRicerca->setText(TestoRisorsa(72));
     LAttendere->setText(TestoRisorsa(11));
+    // The tooltips hold only the names of the keys, which Qt supplies, so they need no entry in the
+    // text table.
+    FThumb->PSx->setToolTip(suggerimento(TastoPaginaIndietro, TastoPrimaPagina));
+    FThumb->PDx->setToolTip(suggerimento(TastoPaginaAvanti, TastoUltimaPagina));
+    for (ui::Immagine* m : FThumb->ImgP)
+        m->setToolTip(suggerimento(TastoProdottoIndietro, TastoProdottoAvanti));
 }
 
 // Copies one way only, from `criteri` to the controls. Whatever changes the criteria must call
@@ -465,6 +563,8 @@
     // nothing else. The number comes from the picture's "Tag" property; if it is unset, the
     // conversion gives 0.
     const QString codice = FThumb->LProf[i]->text();
+    // Kept for the keys that step to the product before or after this one.
+    FDettaglio->setProperty(RigaMostrata, PaginaCorrente * RisultatiPerPagina + i);
     FDettaglio->MostraDettaglio(*dbRicerca, codice, FThumb->ImgP[i]->property("Tag").toLongLong());
     FComp->MostraComparativi(*dbRicerca, codice);
 }
